When storing a new document header fails at the post, the header keeps the number it was just given instead of the proposed one. A second attempt then treats that number as typed by the user and never renumbers it. A failed post should leave the number and work code as they were, so a retry numbers the header afresh.

In `store`, a header in the Insert state whose `Albaran` still equals `proposedNumber` gets the number that `takeNumber` returns, and that number is written into the edit buffer before `header.post()` runs. If the post throws, `tx` rolls the database back, but nothing puts the buffer back. The declaration of `store` promises that the header stays as it was when it throws, and the present lines do not keep that promise.

Suppose 57 is proposed and another workstation has stored 57. `takeNumber` gives 58, the header now holds 58, and the post throws. If the caller tries again with `proposedNumber` still 57, the comparison 58 == 57 is false, so the header is posted with 58 as if the user had typed it, even if another workstation has taken 58 meanwhile. With the new lines the header holds 57 again after the failure, so the second call asks `takeNumber` once more and gets 59 in that case. A work order has the same problem with `ctrabajo`, whose text probably already carries the new number by the time the post fails, so its earlier value has to come back too.

I decide once, before anything is renumbered, whether the header carries the proposal, and I keep its work code at that moment. A handler around the post then restores both values and rethrows, so callers receive the same exception. Having callers pass the new number on a retry would make them read it back from the header, because an exception gives them no return value. I read and restore `ctrabajo` only when `kind.hasBatches` is false, since a note probably has no such field.

The restore also requires the header to be in the Insert state still, because only then is there a new header to put back. A number the user typed is not touched by the handler, and neither is a header in the Edit state. A failure in `tx.commit()` stays outside the handler, since the post has already succeeded by then. A test should make the post throw after another header has taken the proposed number, check the number and the work code, and then store again successfully with the same proposal.

@@ -94,7 +94,11 @@
     // Only a new header that still carries the proposed number is renumbered; an edited header, or
     // one whose number the user typed, keeps it. Example: 57 was proposed, another workstation
     // stored 57 meanwhile, so takeNumber returns 58.
-    if (header.state() == TableComponent::State::Insert && header.asFloat(kNumber) == proposedNumber) {
+    const bool proposal = header.state() == TableComponent::State::Insert
+        && header.asFloat(kNumber) == proposedNumber;
+    const QVariant proposedCode = proposal && !kind.hasBatches
+        ? header.value(QStringLiteral("ctrabajo")) : QVariant();
+    if (proposal) {
         const double number = takeNumber(db, kind, header.asString(kSeries));
         if (number != proposedNumber) {
             header.setValue(kNumber, number);
@@ -110,7 +114,18 @@
             }
         }
     }
-    header.post();
+    try {
+        header.post();
+    } catch (...) {
+        // The number taken is free again once the transaction is undone. The header goes back to
+        // its proposal; left with 58, a second attempt would take 58 for a number the user typed.
+        if (proposal && header.state() == TableComponent::State::Insert) {
+            header.setValue(kNumber, proposedNumber);
+            if (!kind.hasBatches)
+                header.setValue(QStringLiteral("ctrabajo"), proposedCode);
+        }
+        throw;
+    }
     tx.commit();
     return header.asFloat(kNumber);
 }
